When the recorder runs out of memory while it prepares text for the session, the driver gets a failed call even though the arm library has already answered. `ArmOpen` can report no arm while the arm is open, and `ArmRead` can lose a sample together with its button bits. Trouble with recording should cost the session an entry, not the driver its arm. `ArmOpen`, `ArmProbeInfo`, `ArmRead` and `ArmClose` should still return what the library answered, and a session heading that cannot be prepared should not stop the arm from working. Each lost entry should be reported on stderr.

The recorder sits between the driver and the real arm library, so its first duty is to pass on the library's answer. In `Open`, `ProbeInfoOf`, `Read` and `Close`, the library is called first, then text for the session is built, and only then is the answer returned. Building that text allocates memory, because it concatenates `std::string` values. If an allocation throws, the function is left before its `return`, and the answer it already holds is lost.

The exception does not reach the driver. The comment above `Guarded` says that nothing thrown crosses over and that an allocation failure answers as a failed call. That is reasonable when the call itself fails, but here the call has succeeded and only the recording has failed. `Guarded` sits outside the whole call, so it cannot tell these two situations apart. That is the cause of the problem.

`ArmOpen` shows it most clearly. Suppose the library opens the arm and returns 1, and the text starting with `# ArmOpen answered` cannot be allocated. Today the 1 is dropped and the driver gets the failure answer, which for this call means 0. The driver compares the result of `ArmOpen` with 0 to decide whether an arm is there, so it carries on as if none were connected while the library holds one open. With recording kept apart, the same input gives the driver 1, and the session lacks that one comment.

`Read` is worse in one respect, because the two `memcpy` calls to `point` and `angles` come after the recording. Say the library returns status 0x03, which is position available plus the capture button, with a first coordinate of 12.5. If building the line throws, the caller gets neither 0x03 nor 12.5: its buffers stay as they were, and the failure answer takes the place of the status. The operator pressed the button and the point is gone. Afterwards the caller should have 12.5 in `point[0]` and 0x03 as the result, whatever happens to the line.

A sample line is also a likely place for this to happen. It holds a time, a status, six coordinates and seven angles, so it always outgrows the small buffer inside a `std::string` and allocates at least once. `Read` is also the call that runs most often. In addition, the line is built before `WriteLocked` checks `fd_`, so the failure can strike even when no session file is open and the recorder is only forwarding.

I want one place that draws the boundary, so I will add a private member template, `Record`. It takes the recording part of a call as a lambda, holds `mutex_` while that runs, and catches whatever it throws. Each of the four functions then calls the library, hands its recording to `Record` and returns the result. Taking the lock inside the `try` also means that a failing lock is handled in the same way as a failing allocation.

Another way would be to catch inside `WriteLocked`, but that is too late. Its argument is built by the caller, so the exception is thrown before `WriteLocked` is entered. Formatting into a fixed character array would avoid the allocation, but the library path in the heading has no fixed length, and `Number` returns a `std::string` in any case. It would mean rewriting the formatting to avoid a failure that can simply be contained. A separate `try` block in each function would work, but it would repeat the same handler several times.

In `Read` I also move the two copies ahead of the recording. Once `Record` catches everything, the order no longer decides whether the caller gets its sample, but it states the priority plainly: first the caller, then the file. The line is still built from the local arrays `six` and `seven`, so the recorded values are the ones the library delivered. The null checks on `point` and `angles` stay as they are.

The constructor needs the same care. It writes the heading with the library path and the date, and that text is concatenated too. An exception there abandons the construction of the recorder, so the first call answers as failed although the library is probably loaded by then. As far as I know the instance is created on first use, so the next call would start over, load the library once more and empty the session file again. Running the heading through `Record` lets the construction finish. The members have their initial values before the constructor body runs, so using `mutex_` there is safe.

A lost entry must not damage the session. In every lambda the complete text exists before `WriteLocked` starts to write, so a throw while the text is being built leaves no half line behind. The text of each line that does get recorded is the same as now, including the order of the fields and the number of decimals. The replay should therefore see at most a missing sample, which amounts to a longer gap between two timestamps. A lost heading should not matter either, since its lines start with `#` and are probably skipped as comments.

Recording carries on after a lost entry instead of stopping. A failed allocation may be momentary, and the next sample stands on its own line with its own time. `Record` prints a message to stderr for each entry it drops, so someone who later finds a gap can tell where it came from. The message is a fixed string passed to `std::fprintf`, so the recorder does no string building of its own while it reports. If no session is open, the message tells the user little, but it does no harm.

Some state changes move into the lambdas, so I check them. `Open` still sets `start_` and `started_` before it builds its text, so the session clock runs even if the text is lost, and later samples keep sensible times. `ProbeInfoOf` builds its text before it takes the lock today and will build it under the lock instead. That holds `mutex_` slightly longer for five short records, which is nothing next to the write that already happens there.

`Guarded` stays, because two cases are left for it: a recorder that cannot be created at all, and a library that throws from one of its own functions. In both there is no answer to pass on, so a failed call is the honest result. Its comment has to change, though, since an allocation failure while recording no longer ends up there. What the functions return on a normal run is unchanged.

A test needs a small stand-in library with known answers and a replaced `operator new` that fails on request. It should make the allocation fail after the library has returned, then check that `ArmOpen` still gives 1 and that `ArmRead` delivers its status and all thirteen values. It should then let allocations succeed again, read once more and check that the session holds that sample as a whole line, with no fragment before it. A separate run should fail the heading and check that the first `ArmOpen` still reaches the library.

@@ -65,13 +65,14 @@
     int Open(HWND window) {
         if (open_ == nullptr) return 0;
         const int result = open_(window);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
-            start_ = std::chrono::steady_clock::now();
-            started_ = true;
-        }
-        WriteLocked("# ArmOpen answered " + std::to_string(result) + " at " +
-                    Number(ElapsedLocked(), 3) + " ms\n");
+        Record([&] {
+            if (!started_) {
+                start_ = std::chrono::steady_clock::now();
+                started_ = true;
+            }
+            WriteLocked("# ArmOpen answered " + std::to_string(result) + " at " +
+                        Number(ElapsedLocked(), 3) + " ms\n");
+        });
         return result;
     }
 
@@ -79,16 +80,17 @@
         if (probe_info_ == nullptr) return 0;
         const int result = probe_info_(probes);
         if (probes != nullptr) {
-            // The replay has its own probe records; these are kept for
-            // whoever sets them (KOVRA_ARM_PROBES takes this text).
-            std::string text = "# probes ";
-            for (int i = 0; i < kProbeCount; ++i) {
-                if (i > 0) text += ";";
-                text += std::to_string(probes[i].Renishaw) + "," + Number(probes[i].Length) + "," +
-                        Number(probes[i].Radius);
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            WriteLocked(text + "\n");
+            Record([&] {
+                // The replay has its own probe records; these are kept for
+                // whoever sets them (KOVRA_ARM_PROBES takes this text).
+                std::string text = "# probes ";
+                for (int i = 0; i < kProbeCount; ++i) {
+                    if (i > 0) text += ";";
+                    text += std::to_string(probes[i].Renishaw) + "," + Number(probes[i].Length) +
+                            "," + Number(probes[i].Radius);
+                }
+                WriteLocked(text + "\n");
+            });
         }
         return result;
     }
@@ -116,25 +118,26 @@
         double six[6] = {};
         double seven[7] = {};
         const int status = read_(six, seven);
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::string line = Number(ElapsedLocked(), 3) + " 0x";
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(status));
-        line += hex;
-        for (const double v : six) line += " " + Number(v);
-        for (const double v : seven) line += " " + Number(v);
-        if (arm_ > 0) line += " " + std::to_string(arm_);
-        WriteLocked(line + "\n");
+        // The caller has its sample before anything is recorded.
         if (point != nullptr) std::memcpy(point, six, sizeof six);
         if (angles != nullptr) std::memcpy(angles, seven, sizeof seven);
+        Record([&] {
+            std::string line = Number(ElapsedLocked(), 3) + " 0x";
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(status));
+            line += hex;
+            for (const double v : six) line += " " + Number(v);
+            for (const double v : seven) line += " " + Number(v);
+            if (arm_ > 0) line += " " + std::to_string(arm_);
+            WriteLocked(line + "\n");
+        });
         return status;
     }
 
     int Close(HWND window) {
         if (close_ == nullptr) return 0;
         const int result = close_(window);
-        std::lock_guard<std::mutex> lock(mutex_);
-        WriteLocked("# ArmClose at " + Number(ElapsedLocked(), 3) + " ms\n");
+        Record([&] { WriteLocked("# ArmClose at " + Number(ElapsedLocked(), 3) + " ms\n"); });
         return result;
     }
 
@@ -194,8 +197,13 @@
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        WriteLocked(std::string("# KOVRA arm session recorded from ") + library + " on " + when +
-                    "\n# time_ms status x y z x_ext y_ext z_ext a1 a2 a3 a4 a5 a6 a7 [arm]\n");
+        // An exception out of here would undo the recorder, and the next call
+        // would load the library and empty the session again.
+        Record([&] {
+            WriteLocked(std::string("# KOVRA arm session recorded from ") + library + " on " +
+                        when +
+                        "\n# time_ms status x y z x_ext y_ext z_ext a1 a2 a3 a4 a5 a6 a7 [arm]\n");
+        });
     }
 
     // Milliseconds since the first ArmOpen (0 before it).
@@ -203,6 +211,23 @@
         if (!started_) return 0.0;
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    // Runs the recording part of a call under the lock. What it throws costs
+    // the session that entry and goes no further: the library has answered by
+    // then, and the driver is to get that answer. An entry is put together
+    // whole before WriteLocked starts on it, so a lost one leaves no part of
+    // itself in the file.
+    template <class Call>
+    void Record(Call call) {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call();
+        } catch (...) {
+            std::fprintf(stderr,
+                         "cms-recorder: an entry of the session could not be recorded and is "
+                         "left out; the arm works\n");
+        }
     }
 
     // One write call a line: nothing waits in a buffer of ours.
@@ -242,8 +267,9 @@
     int arm_ = 0;  // the arm of the last ArmSelect; 0: none yet
 };
 
-// Nothing thrown crosses into the driver: an allocation failure answers as
-// a failed call.
+// Nothing thrown crosses into the driver: a recorder that cannot be created,
+// or a library that throws, answers as a failed call. A failure to record
+// does not come this far (Recorder::Record).
 template <class Result, class Call>
 Result Guarded(Result failure, Call call) {
     try {
